When the comparison with the Linux build's results finds differing points, its report gives one count per angle kind. That count mixes the configurations that only rotate with those that also use the sphere and keystone stages, so the reader cannot tell which maths is to blame. The report should separate the two, and say for each how many points and configurations are affected and which point lies farthest off. The largest distance must also be right for saturated coordinates on builds where long has 32 bits. Pass and fail results stay as they are.

The table exists to show where builds part, and its opening comment names the suspects: the platform's sine, cosine and arc sine. It also says that the configurations run with and without the spherical and keystone stages for that reason. MakeConfig follows this plan, because every third configuration rotates alone and the others add a sphere and a keystone plane. The report in Compare then throws the distinction away, since anDiffering is indexed by config.nKind only.

A reader who sees a nonzero count for an angle kind therefore cannot tell whether the rotation alone already differs or whether a later stage brings the difference in. The two cases lead to different places in the library. The rotation probably rests on sine and cosine, and the spherical stage probably on arc sine, but I would confirm that in the library before blaming either.

The detail lines do not close the gap. They are printed while nDiffering is at most 20, and points are visited in table order, so one early configuration can use up all twenty. Differences in later configurations then appear only as part of a count, with no input point to reproduce them from.

There is also an arithmetic weakness in the same loop. nDx and nDy are computed as long, and long has 32 bits in both Windows builds, which are the builds this comparison is for. The library saturates coordinates beyond the 32-bit range, so two builds can in principle land on opposite ends of that range, and the difference of those ends does not fit in such a long.

Take a Linux x of 2147483647 against this build's -2147483648, with equal y. The present subtraction overflows a 32-bit long, which is undefined behaviour. If it wraps, nDx is -1 and nFarthest becomes 1, so the worst possible disagreement is reported as a rounding difference of one pixel. With the distance taken in uint32_t, the larger value minus the smaller gives 4294967295, which is the true distance.

I choose uint32_t over a 64-bit integer because the distance between any two int32_t values fits in it exactly, and because it prints portably as unsigned long with %lu. A 64-bit value would need a length modifier that older Windows C runtimes do not treat alike. Ordering the two operands before the subtraction means that no sign handling is left for the caller, so the nested conditional expressions disappear too.

To separate the stages, each configuration has to say which set it belongs to. Compare could test whether the sphere radius is 0, or repeat the modulo 3 on the index, but both would restate a decision that MakeConfig makes. I prefer to record the decision in SConfig beside nKind, and to let MakeConfig branch on the recorded value, so that the label and the contents cannot drift apart. No draw from the random generator moves, so the table itself stays the same and an existing Linux results file remains valid.

The counts then go into a small tally for each pair of angle kind and stage set. It holds the points compared, the points differing, the number of configurations touched, and the farthest point with the Linux coordinates for it. The number compared matters because the two sets are not the same size: about one configuration in three rotates alone, so a bare count would make the larger set look worse than it is.

The number of configurations is cheap to keep because the points arrive in configuration order. Remembering the last configuration counted is enough, and no array per configuration is needed. The zero-filled start needs one care: a last configuration of 0 would look as if configuration 0 had been counted already. Testing nDiffering == 0 first avoids that, and the first differing point of a tally always counts its configuration.

The farthest point needs no special first case. A point is tallied only when x or y differs, so its distance is at least 1 and always exceeds the initial 0. On a tie the earlier point stays, which keeps the report deterministic. The Linux coordinates must be stored at that moment, because the file is read point by point and they are gone afterwards, while this build's results, the input points and the configurations are still in memory.

Suppose configurations 0 and 8 are of one angle kind, configuration 0 has three points that are off by 1, and configuration 8 has two points, the worse one off by 4. Today the kind's line says that 5 points differ, and the final line says by at most 4. Configuration 0 rotates alone and configuration 8 does not, so below the same line the report will now give three points in 1 configuration by at most 1, and two points in 1 configuration by at most 4. Each of these is followed by its farthest point.

I keep the existing line for each angle kind and put the new lines beneath it, instead of replacing it with two rows. A script that reads the present lines probably still finds them, and a run without differences prints exactly what it prints today. The first twenty detail lines keep their wording as well. The farthest point uses the same wording behind a short lead, so both go through one helper and every example shows the angle, the radius and the input point.

The verdict must not move. nDiffering is still incremented once for each differing point and compared with nLimit in the same way, and a file that ends early still fails before any summary is printed. The largest distance was only ever reported and never tested, so correcting it cannot turn a passing comparison into a failing one.

To check this, I would compare a build with its own freshly written file and expect only zero counts and no stage lines. Then I would alter a few stored coordinates, in configuration 0, in configuration 1 and at both ends of the 32-bit range. The two stage counts should add up to the kind's count, configuration 0 should be counted once under rotation alone, and the saturated pair should show 4294967295 on every platform. Where a run leaves a stage set without differences, that set should print nothing.

@@ -12,7 +12,9 @@
 // maths library shapes the table itself. The configurations cover angles
 // from 0 to 360 and -360, multiples of 15 degrees, and magnitudes up to the
 // float range, with and without the spherical and keystone stages, since the
-// platform's sine, cosine and arc sine are where builds may part.
+// platform's sine, cosine and arc sine are where builds may part. Where points
+// differ, compare reports the configurations that rotate alone apart from
+// those that run every stage, each with its farthest point.
 //
 // The results are those of CoordCorrect, stored as two 32-bit little-endian
 // integers per point. Each configuration is loaded from "CorrectPara.ini",
@@ -109,11 +111,22 @@
     }
 }
 
+// Which stages have an effect in a configuration.
+enum EStages
+{
+    kStagesRotation, // the rotation only
+    kStagesAll,      // the rotation, a sphere and a keystone plane
+    kStageSets
+};
+
+const char* const kapszStages[kStageSets] = {"rotation alone", "with sphere and keystone"};
+
 struct SConfig
 {
     int anInts[velmar::kParamCount];
     float fAngle;
     int nKind;
+    int nStages;
 };
 
 const int kaanSizes[][2] = {{640, 480}, {641, 481}, {800, 600}, {1024, 768}, {1920, 1080}, {4096, 3072}};
@@ -129,7 +142,8 @@
     config.anInts[velmar::kImageHeight] = pnSize[1];
     // Every third configuration rotates alone; the others add a sphere
     // (either sign) and a keystone plane through three random points.
-    if (nIndex % 3 != 0)
+    config.nStages = nIndex % 3 != 0 ? kStagesAll : kStagesRotation;
+    if (config.nStages == kStagesAll)
     {
         config.anInts[velmar::kSphereRadius] =
             (random.Next(2) == 0 ? 1 : -1) * static_cast<int>(50 + random.Next(3000));
@@ -260,6 +274,60 @@
     return 0;
 }
 
+// The comparison within the configurations of one angle kind and one set of
+// stages.
+struct STally
+{
+    long nPoints;       // compared, differing or not
+    long nDiffering;
+    int nConfigs;       // configurations that hold a differing point
+    int nLastConfig;    // the last one counted in nConfigs
+    uint32_t nFarthest; // the largest distance along either axis
+    int nFarthestPoint; // the first point at that distance
+    int32_t nFarthestX; // the Linux build's result for it
+    int32_t nFarthestY;
+};
+
+// The distance between two coordinates. Unsigned: saturated coordinates of
+// opposite signs lie farther apart than a 32-bit long can hold.
+uint32_t AxisDistance(int32_t nA, int32_t nB)
+{
+    const uint32_t nUpper = static_cast<uint32_t>(nA > nB ? nA : nB);
+    const uint32_t nLower = static_cast<uint32_t>(nA > nB ? nB : nA);
+    return nUpper - nLower;
+}
+
+// Counts a differing point, for which the Linux build gives (nX, nY). The
+// points come in the order of the table.
+void AddDifference(STally& tally, int nPoint, uint32_t nDistance, int32_t nX, int32_t nY)
+{
+    const int nConfig = nPoint / kPointsPerConfig;
+    if (tally.nDiffering == 0 || tally.nLastConfig != nConfig)
+    {
+        ++tally.nConfigs;
+        tally.nLastConfig = nConfig;
+    }
+    ++tally.nDiffering;
+    if (nDistance > tally.nFarthest)
+    {
+        tally.nFarthest = nDistance;
+        tally.nFarthestPoint = nPoint;
+        tally.nFarthestX = nX;
+        tally.nFarthestY = nY;
+    }
+}
+
+void PrintDifference(const char* pszLead, int nPoint, const int32_t* pResults, const POINT* pInputs,
+                     const SConfig* pConfigs, int32_t nX, int32_t nY)
+{
+    const SConfig& config = pConfigs[nPoint / kPointsPerConfig];
+    printf("cross_table: %sconfiguration %d (angle %.9g, radius %d): (%d, %d) gives (%d, %d), Linux (%d, %d)\n",
+           pszLead, nPoint / kPointsPerConfig, static_cast<double>(config.fAngle),
+           config.anInts[velmar::kSphereRadius], static_cast<int>(pInputs[nPoint].x),
+           static_cast<int>(pInputs[nPoint].y), static_cast<int>(pResults[2 * nPoint]),
+           static_cast<int>(pResults[2 * nPoint + 1]), static_cast<int>(nX), static_cast<int>(nY));
+}
+
 int Compare(const char* pszFile, long nLimit, const int32_t* pResults, const POINT* pInputs,
             const SConfig* pConfigs)
 {
@@ -272,7 +340,9 @@
     }
     long anDiffering[kKinds] = {0};
     long nDiffering = 0;
-    long nFarthest = 0;
+    uint32_t nFarthest = 0;
+    STally aTallies[kKinds][kStageSets];
+    memset(aTallies, 0, sizeof aTallies);
     bool bComplete = true;
     unsigned char abBytes[8];
     for (int i = 0; i < kPoints; ++i)
@@ -284,21 +354,20 @@
         }
         const int32_t nX = FromLittleEndian(abBytes);
         const int32_t nY = FromLittleEndian(abBytes + 4);
+        const SConfig& config = pConfigs[i / kPointsPerConfig];
+        STally& tally = aTallies[config.nKind][config.nStages];
+        ++tally.nPoints;
         if (nX == pResults[2 * i] && nY == pResults[2 * i + 1])
             continue;
-        const SConfig& config = pConfigs[i / kPointsPerConfig];
         ++nDiffering;
         ++anDiffering[config.nKind];
-        const long nDx = static_cast<long>(nX) - pResults[2 * i];
-        const long nDy = static_cast<long>(nY) - pResults[2 * i + 1];
-        nFarthest = nDx > nFarthest ? nDx : (-nDx > nFarthest ? -nDx : nFarthest);
-        nFarthest = nDy > nFarthest ? nDy : (-nDy > nFarthest ? -nDy : nFarthest);
+        const uint32_t nDx = AxisDistance(nX, pResults[2 * i]);
+        const uint32_t nDy = AxisDistance(nY, pResults[2 * i + 1]);
+        const uint32_t nDistance = nDx > nDy ? nDx : nDy;
+        nFarthest = nDistance > nFarthest ? nDistance : nFarthest;
+        AddDifference(tally, i, nDistance, nX, nY);
         if (nDiffering <= 20)
-            printf("cross_table: configuration %d (angle %.9g, radius %d): (%d, %d) gives (%d, %d), Linux (%d, %d)\n",
-                   i / kPointsPerConfig, static_cast<double>(config.fAngle), config.anInts[velmar::kSphereRadius],
-                   static_cast<int>(pInputs[i].x), static_cast<int>(pInputs[i].y),
-                   static_cast<int>(pResults[2 * i]), static_cast<int>(pResults[2 * i + 1]),
-                   static_cast<int>(nX), static_cast<int>(nY));
+            PrintDifference("", i, pResults, pInputs, pConfigs, nX, nY);
     }
     fclose(pFile);
     if (!bComplete)
@@ -307,9 +376,22 @@
         return 1;
     }
     for (int k = 0; k < kKinds; ++k)
+    {
         printf("cross_table: angles %-26s %ld points differ\n", kapszKinds[k], anDiffering[k]);
-    printf("cross_table: %ld of %d points differ from the Linux build's (at most %ld allowed), by at most %ld\n",
-           nDiffering, kPoints, nLimit, nFarthest);
+        for (int s = 0; s < kStageSets; ++s)
+        {
+            const STally& tally = aTallies[k][s];
+            if (tally.nDiffering == 0)
+                continue;
+            printf("cross_table:   %s: %ld of %ld points, in %d configuration(s), by at most %lu\n",
+                   kapszStages[s], tally.nDiffering, tally.nPoints, tally.nConfigs,
+                   static_cast<unsigned long>(tally.nFarthest));
+            PrintDifference("    farthest: ", tally.nFarthestPoint, pResults, pInputs, pConfigs,
+                            tally.nFarthestX, tally.nFarthestY);
+        }
+    }
+    printf("cross_table: %ld of %d points differ from the Linux build's (at most %ld allowed), by at most %lu\n",
+           nDiffering, kPoints, nLimit, static_cast<unsigned long>(nFarthest));
     if (nDiffering > nLimit)
     {
         printf("cross_table: FAIL: more points differ than allowed\n");
